On count charts the value axis writes every label out in full digits. Once a week reaches five or more digits, labels such as 12340 or 2400000 have to squeeze into a 26-point label column on a watch screen, where they probably run out of room and are hard to read at a glance. Count charts whose value domain reaches 10000 should use short labels such as 6K, 12K or 2.4M, placed at round values so that each label is still true of its mark. Count charts below 10000 and time charts should keep their present labels and marks.

The value axis gets its labels from the lambda assigned to `yAxis.label`. For seconds it calls `timeAxisText`, which already gives compact text. For counts it casts the value to `long long` and passes it to `std::to_string`, so the label is as long as the number. Nothing in that branch considers how much room the label has.

The room is small and fixed. `kLabelWidth` is 26 points, and `kLabelSpacing` is -3, which pulls the plot towards the labels. Three or four digits probably fit in that column at a small font size, while six or seven digits very probably do not. How the chart treats a label that is too wide is up to the chart framework, so I do not want to depend on it.

Take a count chart with a `domainTop` of 12340 and a `scale.step` of 6170. The present lines compute the floor of 12340 × (1 + 1e-9) / 6170, which is 2, and the axis marks 0, 6170 and 12340 with exactly those digits. With a `domainTop` of 2400000 and a step of 1200000, the labels are "0", "1200000" and "2400000".

Shortening the text alone would be the obvious first step, but it is not enough. Writing 6170 as "6K" and 12340 as "12K" while the marks stay where they are makes the labels slightly false. Adding a decimal, as in "12.3K", is still inexact and uses as many characters as "12340", so it gains nothing. I therefore want the marks themselves at round values, so that the short text is exact.

The place for that rounding is the view, not `countChartScale`. That function's `step` belongs to a public result, and the tests call the function directly. Changing its values would alter what those callers get just to solve a display problem. So `scale.step` stays exact, and the view derives a rounder step for the axis from it. A comment beside the assignment says so, because a reader could otherwise wonder why the marks do not match the scale.

I choose one unit for the whole chart from `domainTop`. Below 10000 the unit is plain: size 1 and no suffix. From 10000 it is thousands, from 1000000 millions, and from 1000000000 billions. Choosing per chart instead of per label means that two marks never show different suffixes, such as "500K" beside "1M"; that chart reads "0.5M" and "1M" instead.

The unit also carries the multiple that marks must fall on. When `domainTop` is under ten of the unit, the multiple is a tenth of the unit, because whole millions would be too coarse for a chart that tops out at 2400000. From ten units up, the multiple is the unit itself. Thousands start at exactly ten units, so a K label never has a decimal, and the usual shortened label is at most four characters long, such as "998K" or "2.4M".

`countAxisStep` rounds the scale's step down to that multiple. Rounding down is the safe direction: rounding up could push the upper mark past the top of the domain and lose it. For the first example 6170 becomes 6000, two steps still fit under 12340, and the labels read "0", "6K" and "12K". In the second example 1200000 is already twelve tenths of a million, so the marks stay put and only the text changes, to "1.2M" and "2.4M".

Sometimes a chart gains a mark from this. With a `domainTop` of 12345 and a step of 6175, the present count is 1, because twice 6175 is 12350, so only 0 and 6175 are marked. With a step of 6000 the count is 2, and the axis shows "6K" and "12K". That is a visible difference, but it only affects charts that are being shortened anyway, and it is an improvement.

Two step values need care. A step of 0 must stay 0, since the axis then marks only zero, and the rounding must not invent marks there. A positive step smaller than the multiple would round down to 0 and lose its marks, so it becomes the multiple instead. That could only happen when something drawn is far higher than the scale expects, such as an average well above the data, and the limit of 12 marks above zero still applies.

That limit, the tolerance of 1e-9 and the finiteness tests all have to hold for whichever step is used. The present block reads `scale.step` in several places, and mixing an exact and a rounded step there would be an easy mistake. I move the calculation into `axisValuesUpTo`, which takes the domain top and a single step, and leave its arithmetic as it is. Seconds charts pass `scale.step` unchanged, so their marks are the same as before.

`countAxisText` works in whole tenths of the unit, using `std::llround`, and writes the decimal only when it is not zero. Since every mark is a multiple of at least a tenth of the unit, this rounding only absorbs floating-point noise. Zero stays a bare "0", because "0K" says nothing more. In the plain unit it keeps today's cast and `std::to_string`. The suffixes are fixed letters, in line with the letters that `timeAxisText` already uses.

The label callback has to capture the unit by value, because it is stored in the axis and probably runs after `body` has returned. The type is small, with two doubles and a pointer to a string literal, so the copy is cheap and safe. The table of sizes and suffixes is a `std::array`, which brings in one standard header. The public signatures stay the same.

Tests should go through the rendered view, because the new helpers are local to this file. I would pin down a week peaking at 12340 with labels "0", "6K" and "12K", one peaking at 2400000 with "1.2M" and "2.4M", and one peaking at 9990 that still shows plain digits. A peak of exactly 10000 should give "5K" and "10K", which fixes the threshold. A seconds chart with a large value should keep its hour labels, and an all-zero count week should still show only "0". Any existing check on a rendered count chart of 10000 or more would need a look, since that is where the output changes on purpose.

@@ -3,13 +3,16 @@
  * platform chart API. body first picks secondsChartScale or countChartScale by value type, using
  * the plot height that plotSize saved from the previous layout. It then keeps one point per
  * weekday and makes a bar and the rule lines for each point. From those marks and the scale it
- * derives the y domain and axis values. Finally a GeometryReader stacks the chart over a row of
- * weekday letters and writes the new plot size back.
+ * derives the y domain and axis values. A count domain of 10000 or more gets rounder axis values
+ * and labels shortened to thousands, millions or billions, to suit the narrow label column.
+ * Finally a GeometryReader stacks the chart over a row of weekday letters and writes the new plot
+ * size back.
  */
 #include "watch/kit/WeekChartView.hpp"
 #include "watch/kit/Palette.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -77,6 +80,22 @@
 }
 
 namespace {
+// The values the y axis marks: zero, then the multiples of step up to the domain's top. A step of
+// zero marks zero alone.
+std::vector<double> axisValuesUpTo(double domainTop, double step) {
+    std::vector<double> values{0};
+    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(domainTop)) return values;
+    // Counted, not summed: a step past what a double adds to its sum (or a top at
+    // infinity) must still end, with no more lines than the chart has room for.
+    constexpr double kMostAxisValues = 12;
+    // Example: a domainTop of 7200 and a step of 3600 give floor(2.0000000072) = 2... so the axis
+    // values are 0, 3600 and 7200. The 1e-9 keeps a top that rounding puts a hair below a multiple
+    // from losing its last value.
+    const double count = std::min(std::floor(domainTop * (1 + 1e-9) / step), kMostAxisValues);
+    for (int k = 1; k <= count; ++k) values.push_back(k * step);
+    return values;
+}
+
 // Before the plot has a size there is no minimum height.
 double minimumBar(double top, double plotHeight) {
     if (!(plotHeight > 0)) return 0;
@@ -139,6 +158,8 @@
         step = std::max(step, top / 2);
     }
     scale.top = static_cast<double>(top);
+    // The step stays exact here. Only the view rounds it down for its axis, once the drawn domain
+    // reaches 10000.
     scale.step = static_cast<double>(step);
     scale.minimumBarValue = minimumBar(scale.top, plotHeight);
     return scale;
@@ -152,6 +173,56 @@
 constexpr double kLabelSpacing = -3;
 // Height kept under the plot for the weekday letters.
 constexpr double kLetterRow = 14;
+// The lowest domain top at which a count chart shortens its labels. Up to four digits are written
+// out, as they suit kLabelWidth.
+constexpr double kShortenedFrom = 10000;
+
+// How a count chart writes its axis labels: the value divided by size, then the suffix. The
+// defaults write plain digits.
+struct CountAxisUnit {
+    double size = 1;
+    const char* suffix = "";
+    // A shortened axis marks multiples of this, so that the short label is exact for its mark.
+    double multiple = 1;
+};
+
+// One unit serves the whole chart, so its labels share a suffix. Examples of the domain top:
+// 9990 → plain digits, 12340 → whole thousands, 2400000 → tenths of a million, 24000000 → whole
+// millions.
+CountAxisUnit countAxisUnit(double domainTop) {
+    CountAxisUnit unit;
+    if (!(domainTop >= kShortenedFrom)) return unit;
+    constexpr std::array<std::pair<double, const char*>, 3> kSizes{{{1e3, "K"}, {1e6, "M"}, {1e9, "B"}}};
+    // The largest size that the domain top reaches wins.
+    for (const auto& [size, suffix] : kSizes) {
+        if (domainTop < size) break;
+        unit.size = size;
+        unit.suffix = suffix;
+    }
+    // Under ten of the unit, whole units would be too coarse, so tenths are allowed.
+    unit.multiple = domainTop < unit.size * 10 ? unit.size / 10 : unit.size;
+    return unit;
+}
+
+// The step between a count chart's axis values. It is rounded down, so that the upper value stays
+// inside the domain. Examples: 6170 in thousands → 6000, 1234565 in tenths of a million → 1200000.
+double countAxisStep(double step, const CountAxisUnit& unit) {
+    // Plain digits need no rounding, and a step of zero must not start marking values.
+    if (unit.size == 1 || !(step > 0)) return step;
+    // A step below one multiple would round down to nothing, so it becomes that multiple.
+    return std::max(unit.multiple, std::floor(step / unit.multiple) * unit.multiple);
+}
+
+// Examples: 6000 in thousands → "6K", 1200000 in millions → "1.2M", 2000000 in millions → "2M".
+// Zero is "0" in every unit.
+std::string countAxisText(double value, const CountAxisUnit& unit) {
+    if (unit.size == 1 || value == 0) return std::to_string(static_cast<long long>(value));
+    // Whole tenths of the unit, so that no floating-point noise reaches the text.
+    long long tenths = std::llround(value / unit.size * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + unit.suffix;
+}
 
 }  // namespace
 
@@ -238,25 +309,19 @@
     // With no marks, or only zero-high ones, the domain becomes 0…1 so the chart still has a
     // range.
     if (!(domainTop > 0)) domainTop = 1;
-    std::vector<double> axisValues{0};
-    // Counted, not summed: a step past what a double adds to its sum (or a top at
-    // infinity) must still end, with no more lines than the chart has room for.
-    constexpr double kMostAxisValues = 12;
-    if (scale.step > 0 && std::isfinite(scale.step) && std::isfinite(domainTop)) {
-        // Example: a domainTop of 7200 and a step of 3600 give floor(2.0000000072) = 2, so the
-        // axis values are 0, 3600 and 7200. The 1e-9 keeps a top that rounding puts a hair below a
-        // multiple from losing its last value.
-        const double count = std::min(std::floor(domainTop * (1 + 1e-9) / scale.step), kMostAxisValues);
-        for (int k = 1; k <= count; ++k) axisValues.push_back(k * scale.step);
-    }
+    // Seconds keep the scale's step. Counts round it to what their labels can state. Example: a
+    // domainTop of 12340 and a step of 6170 mark 0, 6000 and 12000.
+    const CountAxisUnit unit = seconds ? CountAxisUnit{} : countAxisUnit(domainTop);
+    const double axisStep = seconds ? scale.step : countAxisStep(scale.step, unit);
+    const std::vector<double> axisValues = axisValuesUpTo(domainTop, axisStep);
 
     platform::charts::AxisMarks yAxis;
     yAxis.position = platform::charts::AxisMarks::Position::leading;
     yAxis.values = axisValues;
-    // Seconds labels go through timeAxisText, while counts print as truncated whole numbers.
-    yAxis.label = [](double value) {
-        platform::Text text = seconds ? platform::Text::verbatim(timeAxisText(value))
-                                      : platform::Text::verbatim(std::to_string(static_cast<long long>(value)));
+    // Seconds labels go through timeAxisText, and counts through countAxisText in the chart's
+    // unit. The unit is copied into the callback, which outlives this call.
+    yAxis.label = [unit](double value) {
+        platform::Text text = platform::Text::verbatim(seconds ? timeAxisText(value) : countAxisText(value, unit));
         return text.foregroundColor(platform::Color::white(1, 0.6));
     };
     yAxis.firstAnchor = platform::Alignment::bottomTrailing;
